For float, double and long double vectors, `norm`, `normalize`, `distance`, `angle` and `householderVector` fail when the squared length lies outside the range of the element type, although the vector itself is perfectly representable. A `Vector<float>` holding 3e20 and 4e20 has an infinite norm and normalizes to zeros, while one holding 3e-25 and 4e-25 has norm 0 and is left unnormalized. These members should give correct results for such very large and very small vectors. Results for ordinary magnitudes, zero vectors, NaN and infinite elements, and the integer types and bool must stay as they are.

The common cause is that these members form a sum of squares in T and only then take the root. Squaring doubles the exponent, so a `float` element above roughly 1.8e19 already has an infinite square, and one below roughly 2.6e-23 has a square that rounds to zero. The elements and the true length can both be ordinary `float` values while the intermediate sum is not.

`norm()` returns `squareRoot(snorm())`, and the declared contract of the vector class is that these sums accumulate in T. For `{3e20f, 4e20f}` the squares are 9e40 and 1.6e41, both beyond the `float` maximum of about 3.4e38, so the norm is infinite instead of 5e20. `normalize()` then sees a length greater than zero and divides by infinity, which silently turns the vector into `{0, 0}`. In the other direction, `{3e-25f, 4e-25f}` gives a sum of zero, the test `length > T(0)` fails, and the vector keeps its tiny length.

`distance()` takes the root of `sdistance(other)` and has the same flaw for differences of that size. `angle()` is hit twice, because both the product of the norms and the scalar product lose their range. With two tiny vectors it computes 0 / 0 and returns NaN, which should be reserved for a vector that really is zero. Peak extraction calls `angle` and the bounding box code calls `distance`, so a wrong value from here travels on into other layers.

`householderVector()` fails more confusingly. For `{3e20f, 4e20f}`, `sigma` is infinite, so `householderNorm` is infinite as well. For a positive `x0` the pivot becomes minus infinity over infinity, which is NaN. NaN differs from zero, so the first branch runs and leaves NaN in both the second element and `beta`. When the tail underflows instead, `sigma` is zero and the vector is treated as already lying on the axis, even if its second element is larger than its first.

Accumulating in a wider type would be the shortest cure for `float`, but it does not help `long double`, and it would change the last bits of ordinary results. Always dividing by the largest magnitude first would cost every call an extra pass and would also round differently. I therefore keep the present sum as the fast path and look at its value afterwards: only when that sum cannot be trusted do I compute again from rescaled elements.

The test for a trustworthy sum needs two bounds. The upper one is the largest finite value. The lower one cannot simply be zero, because a sum can be positive and still have lost most of its digits among the subnormals. I use `min() / epsilon()`, about 9.9e-32 for `float`. A square that underflows has an absolute error of at most half the smallest subnormal, which is negligible against a sum above that bound for any realistic vector length.

For the scale I choose a power of two, taken from `std::ilogb` of the largest magnitude and applied with `std::ldexp`. The largest scaled element then lies in [1, 2), so its square is at least 1 and no realistic length can overflow the sum. Apart from elements negligible beside the largest, this scaling is exact. A vector that falls below the lower bound without really having lost anything therefore still gets the same root as before, which a scale that is not a power of two could not promise.

Worked through for `{3e20f, 4e20f}`, the exponent is 68 and the scaled elements are about 1.0164 and 1.3553. Their squares sum to about 2.870, the root is about 1.694, and multiplying by 2^68 gives 5e20. `normalize()` yields about `{0.6, 0.8}`. The Householder pivot on the scaled values is about -0.678, so the vector becomes `{1, -2}` with `beta` about 0.4, exactly what `{3, 4}` gives, up to rounding. That is as it should be, because both outputs are independent of the length of x.

`normalize()` should not just rely on a repaired `norm()`. The length itself can overflow, as it does for `{3e38f, 3e38f}`, and a subnormal length has too few digits to divide by. So in that case it rescales the elements in place and takes the length of the rescaled vector. The quotient does not depend on the common factor, so nothing has to be scaled back. `householderVector()` can do the same, since both of its branches overwrite every element anyway.

`angle()` is const, so its rare path works on two copies, each scaled by its own exponent. Separate exponents matter when one vector is huge and the other tiny, and the angle does not change under either scaling. The first `scalarProduct(other)` call still comes before any rescaling, so vectors of different sizes are refused at the same place. `norm()` and `distance()` need no copy: both read their elements through a small accessor, which in `distance()` forms the difference. This is worthwhile because the distance of two equal points is zero and always takes the second path.

The special values need care. A NaN sum counts as in range, since rescaling cannot mend it. This also prevents `normalize()` from scaling a vector with a NaN and then leaving it scaled when the comparison with zero fails. If the largest magnitude is zero or infinite, the exponent is 0, so the second computation repeats the first. A zero vector keeps norm 0 and an undefined angle, and a vector with an infinite element behaves as it does today.

For bool and the integer types the range test is simply true and the rescaling does nothing, so their wrapping arithmetic and truncated roots remain. In `householderVector()` I test `x0 * x0 + sigma` rather than `sigma` alone. A negligible tail behind a first element of normal size makes `sigma` tiny, and rescaling would not change that, so there is no reason to leave the ordinary path.

There is a limit that stays by design. `snorm()` and `sdistance()` return the square itself, and a square that does not fit T has no better answer there. Likewise, a norm whose true value exceeds the largest finite number still comes out infinite, because the final `std::ldexp` overflows as it should.

Tests should take `{3, 4}` multiplied by large and small powers of two, in `float`, `double` and `long double`, and demand that `norm` and `distance` scale exactly and that `normalize`, `angle` and `householderVector` give the same values as for the unscaled vector. They should include one huge and one tiny vector in the same `angle` call and normalize `{3e38f, 3e38f}`. They should also pin down the zero vector, a vector with a NaN that `normalize` leaves untouched, one with an infinite element, and a `char` distance, all with the results they have today.

@@ -340,6 +340,62 @@
 
 // --- Products, norms and distances ---
 
+namespace {
+
+// Whether the sum of squares s can be trusted: it did not overflow, and it lies so far above
+// the smallest normal value that squares lost to underflow do not count. A NaN passes, as no
+// rescaling mends it; the integer types and bool are never rescaled.
+template <class T>
+bool squaresInRange(T s) {
+  if constexpr (isFloating<T>) {
+    using Limits = std::numeric_limits<T>;
+    return std::isnan(s) || (s >= Limits::min() / Limits::epsilon() && s <= Limits::max());
+  } else {
+    return true;
+  }
+}
+
+// The binary exponent of the largest of the magnitudes |at(0)| ... |at(n - 1)|; 0 when that
+// is zero or infinite. For the floating types.
+template <class T, class At>
+int largestExponent(int n, At at) {
+  T largest = T(0);
+  for (int i = 0; i < n; ++i) largest = std::max(largest, magnitude(at(i)));
+  return largest > T(0) && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The root of s, the sum of the squares of at(0) ... at(n - 1). When s left the range of T the
+// sum is formed again from values scaled by a power of two, which adds no rounding.
+template <class T, class At>
+T rootOfSquares(T s, int n, At at) {
+  if constexpr (isFloating<T>) {
+    if (!squaresInRange(s)) {
+      const int e = largestExponent<T>(n, at);
+      T sum = T(0);
+      for (int i = 0; i < n; ++i) {
+        const T d = std::ldexp(at(i), -e);
+        sum += d * d;
+      }
+      return std::ldexp(std::sqrt(sum), e);
+    }
+  }
+  return squareRoot(s);
+}
+
+// Scales v by the power of two that brings its largest magnitude into [1, 2); a zero vector
+// and one with an infinite element stay as they are.
+template <class T>
+void rescale(Vector<T>& v) {
+  if constexpr (isFloating<T>) {
+    T* x = v.data();
+    const int n = v.getSize();
+    const int e = largestExponent<T>(n, [x](int i) { return x[i]; });
+    for (int i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -e);
+  }
+}
+
+}  // namespace
+
 template <class T>
 T Vector<T>::scalarProduct(const Vector& other) const {
   requireSameSize(*this, other, "T Vector<T>::scalarProduct(const Vector&) const");
@@ -360,7 +416,7 @@
   if constexpr (!VectorSupport<T>::norm)
     refuseType<T>("T Vector<T>::norm() const");
   else
-    return squareRoot(snorm());
+    return rootOfSquares(snorm(), size, [x = elements](int i) { return x[i]; });
 }
 
 template <class T>
@@ -368,7 +424,14 @@
   if constexpr (!VectorSupport<T>::norm) {
     refuseType<T>("void Vector<T>::normalize()");
   } else {
-    T length = norm();
+    // The direction does not depend on the scale, so an extreme vector is rescaled first: its
+    // length itself may not fit T.
+    T squares = snorm();
+    if (!squaresInRange(squares)) {
+      rescale(*this);
+      squares = snorm();
+    }
+    const T length = squareRoot(squares);
     if (length > T(0)) *this /= length;
   }
 }
@@ -406,7 +469,9 @@
   if constexpr (!VectorSupport<T>::distance)
     refuseType<T>("T Vector<T>::distance(const Vector&) const");
   else
-    return squareRoot(sdistance(other));
+    return rootOfSquares(sdistance(other), size, [x = elements, y = other.elements](int i) {
+      return Ops<T>::sub(y[i], x[i]);
+    });
 }
 
 template <class T>
@@ -427,10 +492,20 @@
 template <class T>
 T Vector<T>::angle(const Vector& other) const {
   if constexpr (!VectorSupport<T>::norm) return norm();  // refuses
-  T a = norm();
-  T b = other.norm();
+  T aa = snorm();
+  T bb = other.snorm();
   T p = scalarProduct(other);
-  T ab = Ops<T>::mul(a, b);
+  if (!squaresInRange(aa) || !squaresInRange(bb)) {
+    // The angle does not depend on the lengths: each vector gets its own scale.
+    Vector x(*this);
+    Vector y(other);
+    rescale(x);
+    rescale(y);
+    aa = x.snorm();
+    bb = y.snorm();
+    p = x.scalarProduct(y);
+  }
+  T ab = Ops<T>::mul(squareRoot(aa), squareRoot(bb));
   if constexpr (std::is_same_v<T, bool>)
     return ab && std::acos(double(p / ab)) != 0.0;
   else if constexpr (isFloating<T>)
@@ -492,6 +567,16 @@
 
 namespace {
 
+// sigma: the sum of the squares of all elements but the first.
+template <class T>
+T tailSquares(const Vector<T>& v) {
+  const T* x = v.data();
+  T sigma = T(0);
+  for (int i = 1, n = v.getSize(); i < n; ++i)
+    sigma = Ops<T>::add(sigma, Ops<T>::mul(x[i], x[i]));
+  return sigma;
+}
+
 // mu = sqrt(x0^2 + sigma): in T for the floating types; bool and char form the sum as an int
 // and truncate the double root into T.
 template <class T>
@@ -532,9 +617,13 @@
   } else {
     requireElements(*this, where);
     T x0 = elements[0];
-    T sigma = T(0);
-    for (int i = 1; i < size; ++i)
-      sigma = Ops<T>::add(sigma, Ops<T>::mul(elements[i], elements[i]));
+    T sigma = tailSquares(*this);
+    // Neither v nor beta depends on the scale of x, so an extreme vector is rescaled first.
+    if (!squaresInRange(Ops<T>::add(Ops<T>::mul(x0, x0), sigma))) {
+      rescale(*this);
+      x0 = elements[0];
+      sigma = tailSquares(*this);
+    }
     T v0 = T(0);
     if (sigma > T(0)) v0 = householderPivot(x0, sigma, householderNorm(x0, sigma));
     if (v0 != T(0)) {
